On POSIX, when CopyDir copies files while filling a checksum table, newly created copies of programs and scripts lose their executable permission, although the same copy without a table keeps it. An updated tool then can't be started. Copies made with a table should be executable where the source is, within what the umask allows. A file system that refuses the permission must not fail the copy.

CopyFile has two ways to copy a file. Without a `crcTable` it calls `fs::copy_file`, which on POSIX creates the destination from the source's mode. With a table it calls `CopyFileWithSHA1`, whose contract is to copy the content byte for byte and return its SHA-1 text; nothing there promises the mode. That function probably creates the file through an ordinary output stream, so a new file gets the default mode without any execute bit. The branch then records the checksum, and the only later step that touches attributes is `RemoveReadOnlyAttribute`, which concerns writing and not executing. Whether a tool can be started after the copy therefore depends on whether the caller asked for checksums.

Take a script with mode 0755 and a umask of 022. Under the present lines a copy with a table leaves a new destination at 0644, while the branch without a table gives 0755. With the new step, `current` is 0644, all three classes may execute the source and read the destination, and `wanted` becomes 0755. For a data file with mode 0644, `wanted` equals `current` and no permission call is made.

I put the step in CopyFile, next to the checksum copy, rather than inside `CopyFileWithSHA1`. That function is public, and its description speaks of content only, so its direct callers should keep what they get. Computing the checksum after a plain `fs::copy_file` would also solve the problem, but it would read every file a second time, which is what the combined function avoids. Copying the whole mode would go too far: it could give others read or write access that the umask withholds. So an execute bit is granted only to a class that can already read the destination. With a umask of 077 the new file starts at 0600 and ends at 0700, not 0711.

The step only adds bits. If the destination already exists and is executable, it stays so even when the source is not, as it does today. Some file systems refuse a mode change, and those copies succeed now, so I use the `error_code` overload of `fs::permissions` and write the refusal at Debug instead of throwing. The two `fs::status` calls can still throw, but only for files that have just been read and written, and the surrounding handler turns that into the usual "Can't copy/move" error. On Windows the library probably derives execute permission from the file extension, so source and destination should agree and nothing is changed.

A test on POSIX should copy a 0755 file with a table and check that the owner may execute the result, and that the recorded checksum is still that of the content. A 0644 file beside it should stay non-executable. A third case with a umask of 077 should end at 0700, which pins down that the umask is respected.

@@ -246,6 +246,36 @@
   TransientRetry::Rename(src, dst);
 }
 
+// Makes the copy `dst` executable for those of owner, group and others that
+// may execute `src`. Only who can read `dst` gets the bit, so that what the
+// umask withheld from the new file stays withheld; a bit that `dst` already
+// has is kept. A file system that refuses the change does not fail the copy:
+// the refusal is logged at Debug.
+void CarryExecutableBits(const fs::path& src, const fs::path& dst) {
+  struct AccessClass {
+    fs::perms read;
+    fs::perms execute;
+  };
+  static constexpr AccessClass kClasses[] = {{fs::owner_read, fs::owner_exe},
+                                             {fs::group_read, fs::group_exe},
+                                             {fs::others_read, fs::others_exe}};
+  const fs::perms source = fs::status(src).permissions();
+  const fs::perms current = fs::status(dst).permissions();
+  fs::perms wanted = current;
+  for (const AccessClass& accessClass : kClasses) {
+    const bool executable = (source & accessClass.execute) != fs::no_perms;
+    const bool readable = (current & accessClass.read) != fs::no_perms;
+    if (executable && readable) wanted |= accessClass.execute;
+  }
+  if (wanted == current) return;
+  boost::system::error_code error;
+  fs::permissions(dst, wanted, error);
+  if (error) {
+    LOG_MSG(Debug, MakeFormat("\t can't make %s executable: %s") % dst %
+                       LogSystem::ErrorCodeText(error));
+  }
+}
+
 void CopyFile(const fs::path& src, const fs::path& dst, SourceDirectory& source,
               const fs::path::value_type* name, TargetDirectory& target, CRCTable* crcTable,
               int flags) {
@@ -266,6 +296,8 @@
     RemoveInTheWayOfFile(dst, destination.kind);
     if (crcTable != nullptr) {
       const std::string checksum = CopyFileWithSHA1(src, dst, kCopyBufferKiB);
+      // It copies the content alone; copy_file below takes the mode along.
+      CarryExecutableBits(src, dst);
       RecordCopiedFile(*crcTable, dst, checksum);
     } else {
       fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
